The four MPI calls that the scaling benchmark intercepts to measure broadcast time each carry their own copy of the same clock bookkeeping. The broadcast shares depend on those copies staying identical, and a slip in one would skew the figures without any error. Keep the timing rule in a single place, with the measured interval, the accumulated total and the returned MPI codes unchanged.

MPI_Ibcast, MPI_Testsome, MPI_Waitall and MPI_Bcast are defined here over their PMPI_ counterparts, so that time spent in them is added to BroadcastSeconds. Each body has the same four statements: read PMPI_Wtime into Start, keep the PMPI_ call's code in Result, add the elapsed time to BroadcastSeconds, and return Result. Only the forwarded call differs. The rule for what counts as broadcast time is therefore written four times, and a wrapper that lost its accumulation statement would still compile and still return the right code. The only sign would be a total that is too small.

I put the rule into a small scope object, BroadcastTimer. It reads PMPI_Wtime into Start when it is constructed and adds the difference to BroadcastSeconds in its destructor. Each wrapper then declares a timer and returns the PMPI_ call directly. The alternative is a helper template that takes the call as a lambda, but each wrapper would then have to capture its parameters and pass a closure only to forward a handful of arguments. A macro would hide the control flow. With the scope object, the forwarded call stays in plain sight, which matters most in an interception layer.

The order of evaluation has to stay right. In a return statement the operand is evaluated before local objects are destroyed, so the PMPI_ call has finished, waiting included, when the destructor reads the clock. The timer must be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and would measure almost nothing. The timer also has to keep calling PMPI_Wtime rather than MPI_Wtime, as the wrappers do today. I place the type in an unnamed namespace because it works on the file's static BroadcastSeconds and has no use elsewhere.

As an example, suppose BroadcastSeconds is 1.5 and MPI_Waitall is entered when the clock reads 10.0, with PMPI_Waitall finishing at 10.25. At present Start is 10.0, Result holds MPI_SUCCESS, BroadcastSeconds becomes 1.75 and MPI_SUCCESS is returned. With the timer, Start is again 10.0, the return value is fixed as MPI_SUCCESS, and the destructor then raises BroadcastSeconds to 1.75. If PMPI_Testsome returns an error code instead, both forms add the elapsed time and pass that code on.

The wrapper signatures and their extern "C" linkage stay as they are, so the sweep's calls should still resolve to them, and no other code has to follow. A test worth having would call each of the four wrappers once and check that BroadcastSeconds does not decrease and that the PMPI_ code comes back. Exact durations cannot be pinned down, because they depend on the machine and on the other ranks.

@@ -20,34 +20,34 @@
 
 static double BroadcastSeconds = 0.0;
 
+namespace {
+// Adds the time from its construction to the end of its scope to BroadcastSeconds.
+struct BroadcastTimer {
+  const double Start = PMPI_Wtime();
+  ~BroadcastTimer() { BroadcastSeconds += PMPI_Wtime() - Start; }
+};
+}  // namespace
+
 // The pivot broadcasts are started, moved on and waited for in these calls; all are timed.
 extern "C" int MPI_Ibcast(void* buffer, int count, MPI_Datatype datatype, int root, MPI_Comm comm,
                           MPI_Request* request) {
-  const double Start = PMPI_Wtime();
-  const int Result = PMPI_Ibcast(buffer, count, datatype, root, comm, request);
-  BroadcastSeconds += PMPI_Wtime() - Start;
-  return Result;
+  BroadcastTimer Timer;
+  return PMPI_Ibcast(buffer, count, datatype, root, comm, request);
 }
 
 extern "C" int MPI_Testsome(int count, MPI_Request requests[], int* done, int indices[], MPI_Status statuses[]) {
-  const double Start = PMPI_Wtime();
-  const int Result = PMPI_Testsome(count, requests, done, indices, statuses);
-  BroadcastSeconds += PMPI_Wtime() - Start;
-  return Result;
+  BroadcastTimer Timer;
+  return PMPI_Testsome(count, requests, done, indices, statuses);
 }
 
 extern "C" int MPI_Waitall(int count, MPI_Request requests[], MPI_Status statuses[]) {
-  const double Start = PMPI_Wtime();
-  const int Result = PMPI_Waitall(count, requests, statuses);
-  BroadcastSeconds += PMPI_Wtime() - Start;
-  return Result;
+  BroadcastTimer Timer;
+  return PMPI_Waitall(count, requests, statuses);
 }
 
 extern "C" int MPI_Bcast(void* buffer, int count, MPI_Datatype datatype, int root, MPI_Comm comm) {
-  const double Start = PMPI_Wtime();
-  const int Result = PMPI_Bcast(buffer, count, datatype, root, comm);
-  BroadcastSeconds += PMPI_Wtime() - Start;
-  return Result;
+  BroadcastTimer Timer;
+  return PMPI_Bcast(buffer, count, datatype, root, comm);
 }
 
 // The step-by-step form: in step k the owner of row k broadcasts it, and every rank waits for it
